When the progressive cache demo fails, it prints only "WRONG". A missing media file, a refused open, a reported failure code, a byte that differs, a stream that ends too soon and a long silence all look the same, so whoever runs the demo has to find the cause with a debugger.

The opening line and the row of a failed seek should state the cause and, once there is media to play, the byte position. When a wrong step cuts the table short, the demo should say how many seeks were left out. Output of a good run and the returned result stay the same.

The demo exists to show that the cache hands over the right bytes, and it stops at the first thing that goes wrong. At that point the reader most needs information and gets the least. The opening line ends in "WRONG" or "the first tenth right", and a row ends in "WRONG" or "every byte right". Nothing else about the failure reaches the screen.

The information is lost because every step of Player returns bool. Open and Seek compare the result of ZV_HttpBaseCacheOpen with 0 and pass on the answer. Play returns false directly when std::equal finds a difference, and otherwise returns `done == count && code_.load() == 0`. That last expression merges three causes: a failure code was reported, the stream ended before count bytes, or no byte came for kSilenceLimit. Play has the code, the position and the reason for leaving the loop at hand, and then drops them.

ShowCache adds one more cause. It evaluates `!media.empty()` in the same chain as the Open and the first Play, so a mistyped path gives "0 bytes of media" and "WRONG", as if the cache had made a mistake. That case needs its own words, because the cache is not even opened then.

I want each step to return a small value that holds the kind of ending, the byte position and the few details that belong to the kind. I call it Outcome, with an enum End for the kinds. Right() answers the question that the bool answered, so the control flow in ShowSeek and ShowCache keeps its meaning: a step runs only when the one before it was right.

One alternative is to print the cause inside Play, where it arises. I decide against that because the opening line and the rows are each printed after Play has returned, so a message from inside would land in front of the row it belongs to. Another is to keep the bool and store the last cause in a member of Player. Then a caller could read a stale cause after a later step, and the empty file, which never gets as far as a step of Player, would still need separate treatment. A returned value has neither problem.

The wording belongs in a single function, Describe, which takes the outcome and the text for success. Both places that print a verdict use it, so they cannot drift apart. The failure text still begins with "WRONG", so anyone who looks for that word in the output still finds it, and the success texts are passed in exactly as they are today.

For a differing byte, std::equal has to give way to std::mismatch, which finds the first difference instead of only telling that there is one. The range is the same, and a read of 0 bytes still compares an empty range and passes. Suppose the first block read from position 0 has the value 0 at index 10 where the file has 71. Under the present lines Play returns false and the line ends in "WRONG". Under the new lines it ends in "WRONG: read 0 instead of 71 at byte 10". Both values go through unsigned char, so bytes above 127 do not appear as negative numbers where char is signed.

A mismatch has one trap. ZVHttpBase.h says that after an HTTP error status the body of the error may be delivered by Read like any other body. The loop tests code_ before it reads, so a code can be stored between that test and the comparison, and the text of an error page would then be reported as a corrupt byte. Therefore Play looks at code_ again when it finds a difference and, if a code is there, gives the code as the cause. The present lines do not need this, since both cases are false to them.

After the loop the order of the tests matters as well. The present return is false whenever code_ is set, even if all count bytes have come, and I keep that by testing the code first. Then `done == count` means right. What remains is either the end of the stream or silence. The loop condition alone cannot separate these two, so a local flag, ended, records that the loop was left because Read gave no bytes and something other than 1. If the flag is not set, no code is stored and bytes are missing, only the time limit can have ended the loop.

The position in an outcome is that of the wrong byte, or otherwise of the next byte to be read. Take a seek to 600000 where the first byte arrives, the second Play starts at 600001 and receives 1199 bytes, and then Read gives 0 with nothing. Today the row says "WRONG". With the new lines it says "WRONG: the stream ended at byte 601200", which is the position to look for in the file or in the requests the server has seen. A refused seek carries the position it was asked for, and a refused first Open carries 0.

For a reported code I print the number and do not translate it. ZVHttpBase.h defines 11111 and 22222, and HTTP statuses arrive as they are, so the number leads straight to its documentation. Each of the two library codes also covers several situations, for example a bad URL, a lack of memory and a failed transfer under 11111, so a short phrase would either be vague or claim too much.

The table also ends silently. The loop over kSeeks goes on after a wrong step but does nothing, so a failure in the opening step leaves a heading with no rows below it. I make the loop stop there, count the seeks that were made, and print how many of the total were left out. If the last seek is the wrong one, nothing was left out and the line does not appear. It does not appear in a good run either.

Some things deliberately stay the same. ShowCache still returns whether everything was right, which is all that the demo program uses when it combines the result with its other parts. The request count is still taken after the first byte only, so the column "cached" or "not cached" keeps its meaning, namely whether a request was counted. For a seek that fails before any byte arrives this column proves little, and the cause at the end of the row is then what to read.

A check of this should cover both directions. A good run must give the same opening line and the same rows as before, apart from timings, and no line about seeks left out. A path that does not exist must give the words for an unreadable file, ten of ten seeks left out and a false result. The scripted origin in the test support can cut answers or return error statuses, so it would suit the other causes, but ShowCache makes its own server, so such a check would probably need a temporary script inside the demo.

@@ -4,7 +4,8 @@
  * the first tenth, then seeks to ten positions and reads a little after each, comparing every byte
  * with the file held in memory. The origin's request count around the first byte of a seek tells
  * whether that byte came from the cache. The Player's callback records the last failure code,
- * which ends any Play.
+ * which ends any Play. The first step that goes wrong ends the show: its line names the cause, and the
+ * seeks that are left out are counted.
  */
 #include "DemoCache.h"
 
@@ -55,6 +56,49 @@
   return 0;
 }
 
+// How a step of the show ended.
+enum class End {
+  kRight,
+  kNoMedia,     // the file is empty or cannot be read
+  kRefused,     // the cache did not open
+  kReported,    // the callback received a failure code
+  kWrongByte,   // a byte differs from that of the file
+  kEndedEarly,  // the stream ended before the last byte asked for
+  kSilent,      // no byte came for kSilenceLimit
+};
+
+struct Outcome {
+  End end = End::kRight;
+  uint64_t position = 0;  // of the wrong byte, otherwise of the next one to be read
+  int32_t code = 0;       // with kReported
+  int read = 0;           // with kWrongByte: what came, and what the file has there
+  int expected = 0;
+
+  bool Right() const { return end == End::kRight; }
+};
+
+// The text right when all went well, otherwise WRONG with the cause.
+std::string Describe(const Outcome& outcome, const char* right) {
+  const std::string at = " at byte " + std::to_string(outcome.position);
+  switch (outcome.end) {
+    case End::kRight:
+      return right;
+    case End::kNoMedia:
+      return "WRONG: the file is empty or cannot be read";
+    case End::kRefused:
+      return "WRONG: the cache refused to open" + at;
+    case End::kReported:
+      return "WRONG: code " + std::to_string(outcome.code) + " was reported" + at;
+    case End::kWrongByte:
+      return "WRONG: read " + std::to_string(outcome.read) + " instead of " + std::to_string(outcome.expected) + at;
+    case End::kEndedEarly:
+      return "WRONG: the stream ended" + at;
+    case End::kSilent:
+      return "WRONG: nothing came for " + std::to_string(kSilenceLimit.count()) + " s" + at;
+  }
+  return "WRONG";
+}
+
 // A file cache in a folder of its own, both gone at the end.
 class Player {
  public:
@@ -74,25 +118,27 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
-  bool Open(const std::string& url) {
+  Outcome Open(const std::string& url) {
     const bool open = ZV_HttpBaseCacheOpen(cache_, url.c_str()) == 0;
     // The duration is set after every Open, whether or not the Open succeeded.
     ZV_HttpBaseCacheSetDuration(cache_, &kDurationMs);
-    return open;
-  }
-
-  bool Seek(const std::string& url, uint64_t position) {
+    return {open ? End::kRight : End::kRefused, 0};
+  }
+
+  Outcome Seek(const std::string& url, uint64_t position) {
     // A seek is a range starting at position, followed by a new Open of the same url.
     ZV_HttpBaseCacheSetRange(cache_, static_cast<int64_t>(position), -1);
-    return ZV_HttpBaseCacheOpen(cache_, url.c_str()) == 0;
+    const bool open = ZV_HttpBaseCacheOpen(cache_, url.c_str()) == 0;
+    return {open ? End::kRight : End::kRefused, position};
   }
 
   // Plays count bytes and compares them with those of media from position on. *firstByteMs: since begin.
-  bool Play(const std::vector<char>& media, uint64_t position, uint64_t count, Clock::time_point begin,
-            double* firstByteMs) {
+  Outcome Play(const std::vector<char>& media, uint64_t position, uint64_t count, Clock::time_point begin,
+               double* firstByteMs) {
     std::vector<char> block(kBlockBytes);
     Clock::time_point heard = begin;
     uint64_t done = 0;
+    bool ended = false;
     // Stops at count bytes, at the first failure reported, or after kSilenceLimit without a byte.
     while (done < count && code_.load() == 0 && Clock::now() - heard < kSilenceLimit) {
       uint32_t bytes = 0;
@@ -103,21 +149,38 @@
         *firstByteMs = MillisecondsSince(begin);
       }
       // With bytes 0 the compared range is empty and passes.
-      if (!std::equal(block.begin(), block.begin() + bytes, media.begin() + static_cast<int64_t>(position + done))) {
-        return false;
+      const auto end = block.begin() + bytes;
+      const auto differ = std::mismatch(block.begin(), end, media.begin() + static_cast<int64_t>(position + done));
+      if (differ.first != end) {
+        const uint64_t wrong = position + done + static_cast<uint64_t>(differ.first - block.begin());
+        const int32_t code = code_.load();
+        // What came may be the body of an HTTP error: then the code is the cause, not the byte.
+        if (code != 0) {
+          return {End::kReported, wrong, code};
+        }
+        return {End::kWrongByte, wrong, 0, static_cast<unsigned char>(*differ.first),
+                static_cast<unsigned char>(*differ.second)};
       }
       done += bytes;
       heard = bytes > 0 ? Clock::now() : heard;
       if (bytes == 0) {
-        // When nothing came and there is no more, Play ends early, and the result is false because
-        // done falls short of count.
+        // When nothing came and there is no more, Play ends early, with done short of count.
         if (more != 1) {
+          ended = true;
           break;
         }
         ZV_SleepFor(kReadWaitMs);
       }
     }
-    return done == count && code_.load() == 0;
+    const uint64_t reached = position + done;
+    // A reported code counts even when every byte has come.
+    if (const int32_t code = code_.load(); code != 0) {
+      return {End::kReported, reached, code};
+    }
+    if (done == count) {
+      return {End::kRight, reached};
+    }
+    return {ended ? End::kEndedEarly : End::kSilent, reached};
   }
 
  private:
@@ -145,16 +208,20 @@
   const Clock::time_point begin = Clock::now();
   // Only the first byte is played before the requests are counted, so the count covers just what
   // that byte needed.
-  const bool right =
-      show.player->Seek(show.url, position) && show.player->Play(show.media, position, 1, begin, &firstByteMs);
+  Outcome outcome = show.player->Seek(show.url, position);
+  if (outcome.Right()) {
+    outcome = show.player->Play(show.media, position, 1, begin, &firstByteMs);
+  }
   const int requests = show.server->RequestCount() - before;
   double ignored = 0;
   // The rest is timed from now, and its first-byte time is discarded.
-  const bool rest = right && show.player->Play(show.media, position + 1, count - 1, Clock::now(), &ignored);
+  if (outcome.Right()) {
+    outcome = show.player->Play(show.media, position + 1, count - 1, Clock::now(), &ignored);
+  }
   std::printf("%12" PRIu64 " %12s %16.2f %9d   %s\n", position, requests == 0 ? "cached" : "not cached", firstByteMs,
-              requests, rest ? "every byte right" : "WRONG");
+              requests, Describe(outcome, "every byte right").c_str());
   std::fflush(stdout);
-  return rest;
+  return outcome.Right();
 }
 
 }  // namespace
@@ -171,13 +238,25 @@
   double firstByteMs = 0;
   const Clock::time_point begin = Clock::now();
   // Each step runs only if the one before it succeeded; firstByteMs stays 0 if no byte came.
-  bool good = !media.empty() && player.Open(show.url) && player.Play(media, 0, media.size() / 10, begin, &firstByteMs);
+  Outcome outcome = media.empty() ? Outcome{End::kNoMedia} : player.Open(show.url);
+  if (outcome.Right()) {
+    outcome = player.Play(media, 0, media.size() / 10, begin, &firstByteMs);
+  }
   std::printf("\nthe progressive cache: %zu bytes of media; first byte %.2f ms after the open, %s\n\n", media.size(),
-              firstByteMs, good ? "the first tenth right" : "WRONG");
+              firstByteMs, Describe(outcome, "the first tenth right").c_str());
   std::printf("%12s %12s %16s %9s\n", "seek to", "", "first byte, ms", "requests");
+  bool good = outcome.Right();
+  size_t made = 0;
   for (const int hundredths : kSeeks) {
-    // After the first wrong seek, good stays false and no later seek is made or printed.
-    good = good && ShowSeek(show, hundredths);
+    // After the first wrong step no later seek is made or printed.
+    if (!good) {
+      break;
+    }
+    good = ShowSeek(show, hundredths);
+    ++made;
+  }
+  if (made < std::size(kSeeks)) {
+    std::printf("%zu of %zu seeks left out after the wrong step\n", std::size(kSeeks) - made, std::size(kSeeks));
   }
   std::printf("%d requests in all\n", server.RequestCount());
   return good;
